The percent-expansion test only substitutes values without percent signs, so it would still pass if substituted text were scanned for names again. Extend it to pin that a value containing percent signs goes into the result literally, as Windows does, because environment values can contain them.

The lookup in `PercentNamesExpandLikeWindows` knows `HOME` and `X`, whose values are `/home/u` and `x`. Neither value contains a percent sign, so no case can tell a single pass over the input from an expansion that scans its own output again. The difference matters because `expandEnvironment` in the registry store is documented to replace names by environment variables, and those can hold any text. `ExpandPercentVariables` appends the value to its output and continues after the closing percent of the input, so the behaviour I want to pin already exists.

Two more known names are enough. `NESTED` has the value `%X%/n`, which is a complete reference to another known name. `PERCENT` has the value `%`, which could only form a reference together with the text around it. With four names, the chained comparison and the conditional in the lambda would become hard to read, so I move the names and values into a `std::map` that the lambda searches. `HOME` and `X` keep their values, and any other name is still reported as unset, so the existing cases get the same answers from the lookup.

With the present lookup, `%NESTED%` is an unknown name and comes back unchanged, which says nothing about substitution. With the new table it must give `%X%/n`, whereas an implementation that expanded its result again would give `x/n`. For `%PERCENT%X%` the first reference yields `%`, and the remaining `X%` has only a lone percent sign, so the result is `%X%`. An implementation that resumed at the start of the substituted text would see a reference there and return `x`.

Two further cases cover the neighbouring positions. `%NESTED%%X%` must give `%X%/nx`, which shows that a real reference directly after a literal value is still expanded. `%PERCENT%HOME%PERCENT%` must give `%HOME%`, where both percent signs come from values and the name between them is plain input. Only the test needs to change.

@@ -150,11 +150,19 @@
 
 TEST(RegFile, PercentNamesExpandLikeWindows)
 {
-    // Only HOME and X are known; any other name is reported as unset.
-    auto lookup = [](const std::string& name, std::string& value) {
-        if (name != "HOME" && name != "X")
+    // Only these names are known; any other name is reported as unset. The values of NESTED and
+    // PERCENT contain percent signs themselves.
+    const std::map<std::string, std::string> known = {
+        {"HOME", "/home/u"},
+        {"X", "x"},
+        {"NESTED", "%X%/n"},
+        {"PERCENT", "%"},
+    };
+    auto lookup = [&known](const std::string& name, std::string& value) {
+        const auto it = known.find(name);
+        if (it == known.end())
             return false;
-        value = name == "HOME" ? "/home/u" : "x";
+        value = it->second;
         return true;
     };
     // In "%UNKNOWN%X%" the percent closing UNKNOWN is not reused to open "%X%", otherwise the
@@ -168,6 +176,11 @@
         {"100%", "100%"},
         {"%%", "%%"},
         {"%%X%", "%%X%"},
+        // Substituted text is literal: its percent signs never open or close another name.
+        {"%NESTED%", "%X%/n"},
+        {"%NESTED%%X%", "%X%/nx"},
+        {"%PERCENT%X%", "%X%"},
+        {"%PERCENT%HOME%PERCENT%", "%HOME%"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
